A save or rewrite that fails during these tests should be reported by the test in which it happens, and should not disturb the others. Today, if the save in the robot section test fails, the test ends with its robot writer still installed, and that writer then applies to later tests in the same process. The concurrent rewrite test ignores what its sixty calls return, so a later success can hide a failed call. Please make the robot test always put the hooks back, confirm that the writer is gone afterwards, and make failed concurrent calls fail their test.

Two tests handle a failing save badly, in opposite ways. RobotSectionWrittenByItsWriterOnceThereIsOne notices the failure but leaves its own state behind. ConcurrentRewritesLoseNoSection does not notice it at all. In both cases the test output points away from the call that went wrong, so I treat them as one problem: a failed call belongs to the test that made it.

The robot test installs its hooks with set_core_config_hooks, sets the changed flag, and then runs ASSERT_EQ(save_main_ini(), 1). The call that puts empty hooks back comes after that assertion. A failed ASSERT_EQ returns from the test function immediately, so the reset is skipped exactly when the save fails. The existing comment already says that hooks are process-wide and that later tests would otherwise write their robot section through this one, yet the order of the statements only prevents that on the successful path.

Take a save that returns -1, which is what save_main_ini gives when the file could not be rewritten. Under the present lines the assertion fails, the function returns, and write_robot_settings still points at the lambda that prints "newrobot". The next test in the process that saves would probably write a robot section it never asked for, and could fail for a reason of its own. With the new lines the same -1 still fails the assertion, but leaving the scope runs a destructor that restores the hooks.

The smallest repair would be to keep the result of the save in a variable, reset the hooks, and only then assert. That works for this one statement, but it breaks again as soon as someone adds another assertion before the reset. A small class, ScopedCoreConfigHooks, ties the restoration to leaving the block, whichever way the block is left. It copies current_core_config_hooks() before installing the new hooks and puts that copy back, so it does not have to assume that the hooks were empty beforehand. Copying is deleted, because two objects holding the same saved hooks would restore them twice.

I keep the block narrow, so that it ends right after the save. The present code puts the hooks back before the checks on the file, and I want to preserve that order. It also makes a direct check of the restoration possible in the same test, which would not be the case if the object lived until the end of the function.

That check writes the full.ini fixture over the saved file, sets the changed flag again, saves once more, and compares the outcome with full.saved. A null write_robot_settings means that the robot section is kept as it stands in the file, so the result should match the expected file for an ordinary save of this fixture. If the lambda were still installed, the section would contain the "QUILLON: newrobot" line instead and the comparison would fail. The settings in memory come from loading the same fixture, and the save in between should not change them, so I expect no other difference.

In the concurrent test, each thread calls replace_ini_section or save_main_ini 20 times and drops the return value. The checks after the joins look only at the final file. Suppose the fifth [ModuleA] call returns 0 and the sixth succeeds: the file still ends up with "[ModuleA]\r\nValue: a\r\n", and the test passes although a rewrite failed. With the new lines failed_a is 1 after the joins, and EXPECT_EQ(failed_a, 0) reports it. The third thread is worse off today, because none of the checks directly after the joins concerns its saves, so all 20 could return -1 without those checks showing it.

I count inside the threads and check on the main thread, rather than placing EXPECT_EQ in the lambdas. Whether assertions are safe on other threads depends on how the test library is built, and I do not want to rely on that. Each counter is a plain int written by one thread only and read after that thread has been joined, so no atomic is needed. Three separate counters also tell which kind of call failed.

Both functions hold the general lock while they work, so calls that overlap should simply wait for each other, and 1 is the right expectation for all sixty. For the saves this also requires the changed flag to remain in effect across repeated saves. It is set once before the threads start, and the tests already rely on a second save returning 1 without setting it again. If that behaviour ever changed, failed_saves would report it.

One limit remains. If an overlap dropped a section while every call still returned 1, and the next round put the section back, the counters would not see it. Reading the file between rounds might catch that, but an open reader could itself get in the way of the rename that replaces the file. I therefore leave the checks on the final file as they are, and the counters add the failures that the functions themselves report.

@@ -56,6 +56,23 @@
     FindClose(find);
     return count;
 }
+
+// Installs hooks for as long as it lives, then puts back the ones it found. Hooks are process-wide
+// and a failed ASSERT_EQ leaves the test at once, so a reset written after one might not be
+// reached.
+class ScopedCoreConfigHooks {
+public:
+    explicit ScopedCoreConfigHooks(const core_config_hooks& hooks)
+        : previous_(current_core_config_hooks()) {
+        set_core_config_hooks(hooks);
+    }
+    ~ScopedCoreConfigHooks() { set_core_config_hooks(previous_); }
+    ScopedCoreConfigHooks(const ScopedCoreConfigHooks&) = delete;
+    ScopedCoreConfigHooks& operator=(const ScopedCoreConfigHooks&) = delete;
+
+private:
+    const core_config_hooks previous_;
+};
 
 TEST(MainIniSave, OwnedSectionsReplacedInPlaceOthersKeptAndSettingsRoundTrip) {
     const struct {
@@ -170,17 +187,25 @@
         fprintf(out, formats->strings[0], "newrobot");
         fputs("\r\n", out);
     };
-    set_core_config_hooks(hooks);
-    set_core_config_changed(true);
-    ASSERT_EQ(save_main_ini(), 1);
-    // Hooks are process-wide, so empty ones go back before the checks; otherwise later tests would
-    // write their robot section through this one.
-    set_core_config_hooks(core_config_hooks{});
+    {
+        // The earlier hooks are back before the checks, and also when the save fails; otherwise
+        // later tests would write their robot section through this one.
+        ScopedCoreConfigHooks installed(hooks);
+        set_core_config_changed(true);
+        ASSERT_EQ(save_main_ini(), 1);
+    }
     std::string saved = read_file(dir.ini_path());
     // Finding the header, the new line, one blank line and [Groups] in a row shows the section was
     // replaced where it stood, not appended.
     EXPECT_NE(saved.find("[Quillon]\r\nQUILLON: newrobot\r\n\r\n[Groups]"), std::string::npos);
     EXPECT_EQ(saved.find("QUILLON: robot"), std::string::npos);
+
+    // The writer is gone again: the same settings saved over a fresh copy of the fixture keep the
+    // robot section as it stands there.
+    ASSERT_TRUE(write_file(dir.ini_path(), read_file(data_path("full.ini"))));
+    set_core_config_changed(true);
+    ASSERT_EQ(save_main_ini(), 1);
+    EXPECT_EQ(read_file(dir.ini_path()), read_file(data_path("full.saved")));
 }
 
 TEST(IniRewrite, MissingFileIsCreatedWithEverySection) {
@@ -239,18 +264,32 @@
     // Set once before the threads start, so that the saves in the third thread have something to
     // write.
     set_core_config_changed(true);
+    // Each counter is written by one thread only and read after that thread has been joined.
+    int failed_a = 0;
+    int failed_b = 0;
+    int failed_saves = 0;
     std::thread first([&] {
-        for (int i = 0; i < 20; ++i) replace_ini_section("[ModuleA]", dir.file("a.txt").c_str());
+        for (int i = 0; i < 20; ++i) {
+            if (replace_ini_section("[ModuleA]", dir.file("a.txt").c_str()) != 1) ++failed_a;
+        }
     });
     std::thread second([&] {
-        for (int i = 0; i < 20; ++i) replace_ini_section("[ModuleB]", dir.file("b.txt").c_str());
+        for (int i = 0; i < 20; ++i) {
+            if (replace_ini_section("[ModuleB]", dir.file("b.txt").c_str()) != 1) ++failed_b;
+        }
     });
     std::thread third([&] {
-        for (int i = 0; i < 20; ++i) save_main_ini();
+        for (int i = 0; i < 20; ++i) {
+            if (save_main_ini() != 1) ++failed_saves;
+        }
     });
     first.join();
     second.join();
     third.join();
+    // The file alone does not show a failed call, since a later one that succeeds makes up for it.
+    EXPECT_EQ(failed_a, 0);
+    EXPECT_EQ(failed_b, 0);
+    EXPECT_EQ(failed_saves, 0);
     std::string saved = read_file(dir.ini_path());
     EXPECT_NE(saved.find("[ModuleA]\r\nValue: a\r\n"), std::string::npos);
     EXPECT_NE(saved.find("[ModuleB]\r\nValue: b\r\n"), std::string::npos);
